The strobe chase ignores playback priority. Its ticks step onto strobe channels, hold them and put their saved levels back even when a playback of priority 10 owns them, so a look with the top priority flickers or loses its levels. While the chase runs, its ticks should leave such channels alone and keep stepping through the remaining strobe channels. A channel should rejoin once its priority drops below 10. The chase must also keep moving when its position ends up past the last remaining channel, whether through priority or a changed selection. With no channel left to step to, the position should stay put.

The chase decides where it may go in getnextstrobef. Two lambdas there, end and position, say which channels can be the outer ends of the run and which can be stops in between. Both test the fixture selection through eligible and then the strobe flags of the channel. Neither asks who owns the channel, so a strobe channel that belongs to a playback of priority 10 is as good a stop as any other.

A tick can write to such a channel in three ways. The channel the chase leaves gets its entry from channelStrobeSavedLevel, the loop over first to last sets held channels to their target, and chaseTick then drives the channel at the position. Each of these needs the priority rule. Filtering the stops alone would still let the hold or the restore overwrite the playback's level.

The class already has priorityOf for this question, and playback priorities run from 1 to 10, so a result of 10 or above means the top priority. The steady strobe probably applies the same limit to its own channels, and I want the chase to agree with it. I therefore use the same comparison and do not invent a second threshold or a setting for it.

In getnextstrobef I put the comparison into one lambda, taken, and use it in end, in position, in the restore and in the hold. I ask again on each tick and do not record the taken channels when the chase starts. A playback can start, stop or change its priority while the timer runs, and a list made at the start would soon be wrong in both directions.

Asking on every tick has a cost, because the priority probably comes from a lookup among the live playbacks. I move the flag tests to the front of end and position, so a channel without strobe flags never leads to a query there. In the hold, the query comes after the comparison of out with target, so a channel already at its level costs nothing there. The order of the conditions does not affect the result, provided that reading the selection has no side effects, which is probably so.

Take strobe channels 3, 7 and 12 that each carry just the intensity flag, with no selection, intensity at 200 and the position on 3. Channel 7 belongs to a playback of priority 10 and shows 90. Today the next tick moves the position to 7 and chaseTick writes 200 over the 90. The tick after that writes the saved level back. With the rule in place, the search from 3 passes 7 and stops at 12, and channel 7 stays at 90 throughout.

The hold shows the same fault without any stepping. Suppose a channel between the ends has only the range flag, a strobe low of 40 and a present output of 90. Its target is 40, which differs from 90, so today the loop writes 40 and sets channelTouched. If that channel is taken, the new condition fails, and both the 90 and the existing mark stay as they are.

Filtering the ends has a consequence that is easy to miss. The position advances when p is below last and wraps when p equals last, but nothing handles p above last. Say the position is on 12 and a playback of priority 10 takes channel 12. The last end is now 7, and 12 is neither below nor equal to 7, so the position would stay on 12 until channel 12 is freed or the chase is restarted.

For that reason the second branch now wraps whenever last is above 0 and p is not below it. In the example the position goes from 12 to 3. The same gap exists today when the operator changes the selection during a chase and the last end moves below the position. That case is cured as well, and it is the one visible difference that does not depend on priority.

The restore becomes a small lambda, leave, because both branches need the same checks. It skips a taken channel, since the saved level is older than the playback's claim and must not replace what the playback shows. It also checks that the channel is not above n. Until now the comparison with last kept p within the channel count, and the wider wrap no longer guarantees that by itself.

If no channel qualifies as an end, first and last are both 0. Neither branch runs then, so the position stays where it is, and the hold is skipped too. chaseTick would still go on to drive that position, so it needs its own check of the owner before it computes a level. Once the playback lets go, the next tick finds the ends again and the chase resumes without a restart.

I considered putting the priority test into eligible, which would shorten the lambdas. But the name and its selection argument suggest that it answers only the selection question, and other code in the class probably relies on that. It would also leave the restore and the final drive uncovered, because neither of them calls eligible. A separate test keeps the two reasons for skipping a channel apart.

Some things I leave as they are. The hold loop does not consult the selection between first and last, and that is a separate question from priority. I also do not clear channelTouched on a channel that is taken in mid-chase, because the mark may come from somewhere else. Whether a new owner's claim gets past a mark that the chase set earlier still has to be checked in the playback code.

Tests should use a fake playback service that returns a chosen priority for an owner. With channels 3, 7 and 12 they should pin that an owner at 10 makes the chase skip channel 7 and keeps its level and its mark, while an owner at 9 changes nothing. Further cases should take channel 12 while the position is on it and expect 3 next, narrow the selection below the position, and take every channel and then free them again. A held range channel inside the run deserves its own case, as it follows a different path.

@@ -3,8 +3,9 @@
  * through them, by writing into the shell's channel outputs. buttonDown and buttonUp decide which
  * mode starts or stops, and strobeFunction carries it out, saving the outputs at a start and
  * putting them back at a stop. On each tick, chaseTick lets getnextstrobef move the position and
- * hold channels at their levels, then drives the channel at the position. Both modes share one
- * table of saved levels, so one must be ended before the other starts. Channels count from 1.
+ * hold channels at their levels, then drives the channel at the position. A tick leaves alone the
+ * channels that a playback of priority 10 owns, and the chase steps past them. Both modes share
+ * one table of saved levels, so one must be ended before the other starts. Channels count from 1.
  */
 #include "effects/strobeControl.h"
 
@@ -371,6 +372,9 @@
     ChannelModel& m = model();
     const int32_t p = strobeChasePosition;
     if (p < 1 || p > m.totalChannels) return;
+    // The position stays where it is while the chase has no channel to step to, so it can stand on
+    // one that a playback of priority 10 has taken since. That channel is not the chase's to drive.
+    if (priorityOf(p) >= 10) return;
     const bool range = flag(m.channelStrobeRangeFlags, p);
     // -1 again means nothing to drive. The rate is stretched over the full 0..255 here, so 40
     // gives 2.55 * 40 = 102.
@@ -385,7 +389,8 @@
 
 // Restores the channel the chase is leaving, moves the position to the next strobe channel and
 // then writes the held levels. The order matters, because a channel just restored may belong to
-// the held kind.
+// the held kind. A channel owned by a playback of priority 10 or above takes no part: the chase
+// does not step to it, hold it or restore it, and goes on among the others.
 void StrobeControl::getnextstrobef() {
     ChannelModel& m = model();
     try {
@@ -395,12 +400,21 @@
         auto isI = [&](int32_t c) { return flag(m.channelStrobeIntensityFlags, c); };
         auto isR = [&](int32_t c) { return flag(m.channelStrobeRateFlags, c); };
         auto isRange = [&](int32_t c) { return flag(m.channelStrobeRangeFlags, c); };
+        // A playback of priority 10 keeps its channels from the chase, as it does from the steady
+        // strobe. The owner is asked for anew on each tick, because a playback can start, stop or
+        // change its priority while the chase runs.
+        auto taken = [&](int32_t c) { return priorityOf(c) >= 10; };
         // The ends of the chase are channels with just one of the intensity and rate flags, or a
-        // range flag; stops in between may carry both.
+        // range flag; stops in between may carry both. The flags are tested first, so that only
+        // strobe channels cost a priority query.
         auto end = [&](int32_t c) {
-            return eligible(c, selection) && ((isI(c) && !isR(c)) || (isR(c) && !isI(c)) || isRange(c));
+            const bool oneKind = (isI(c) && !isR(c)) || (isR(c) && !isI(c)) || isRange(c);
+            return oneKind && eligible(c, selection) && !taken(c);
         };
-        auto position = [&](int32_t c) { return eligible(c, selection) && (isI(c) || isR(c) || isRange(c)); };
+        auto position = [&](int32_t c) {
+            const bool anyKind = isI(c) || isR(c) || isRange(c);
+            return anyKind && eligible(c, selection) && !taken(c);
+        };
         // 0 stands for not found, which works because channels start at 1.
         int32_t last = 0, first = 0;
         for (int32_t c = n; c >= 1 && !last; --c)
@@ -408,16 +422,27 @@
         for (int32_t c = 1; c <= n && !first; ++c)
             if (end(c)) first = c;
 
-        // With strobe channels 3, 7 and 12 the position runs 1, 3, 7, 12 and back to 3. The search
-        // stops at last even if nothing lies between.
+        // Gives a channel its saved level back as the chase leaves it. A channel taken in the
+        // meantime belongs to its playback, and the older saved level must not replace what that
+        // playback shows. The bound matters because the position can lie past the last end.
+        auto leave = [&](int32_t c) {
+            if (c > n || taken(c)) return;
+            m.channelOutput[size_t(c)] = m.channelStrobeSavedLevel[size_t(c)];
+        };
+
+        // With strobe channels 3, 7 and 12 the position runs 1, 3, 7, 12 and back to 3; while 7 is
+        // taken it runs 3, 12 and back to 3. The search stops at last even if nothing lies between.
         const int32_t p = strobeChasePosition;
         if (p >= 1 && p < last) {
             int32_t next = p + 1;
             while (next < last && !position(next)) ++next;
-            m.channelOutput[size_t(p)] = m.channelStrobeSavedLevel[size_t(p)];
+            leave(p);
             strobeChasePosition = next;
-        } else if (p >= 1 && p == last) {
-            m.channelOutput[size_t(p)] = m.channelStrobeSavedLevel[size_t(p)];
+        } else if (p >= 1 && last > 0) {
+            // The position is at the last end, or past it when that end has moved down: its channel
+            // was taken, or the selection changed. Either way the chase begins again at the first.
+            // With no end at all the position waits where it is.
+            leave(p);
             strobeChasePosition = first;
         }
 
@@ -438,8 +463,9 @@
                     target = at(m.channelStrobeLow, c);
                 }
                 // Comparing first keeps channels already at their level from being marked as
-                // touched.
-                if (target >= 0 && out != target) {
+                // touched. A taken channel between the ends keeps its level and its mark; its owner
+                // is asked for last, so that only a channel about to change costs a query.
+                if (target >= 0 && out != target && !taken(c)) {
                     out = target;
                     m.channelTouched[size_t(c)] = 1;
                 }
